make_gl_texture picks the upload format of a Gray8 image in one place and may overrule it further down, testing for Gray8 three times. Settle format and samples together in one place, so the code reads straight through. The uploaded textures must stay the same.

For a Gray8 image, the switch in make_gl_texture assigns GL_R8 and GL_RED as if one channel were certain. After the filter and wrap parameters are set, the function tests for Gray8 again together with grey_swizzle_available(), and then once more in the else branch. That last branch replaces the format with GL_RGB8 and GL_RGB and points samples at the expanded copy. A reader of the switch therefore sees an answer that is only provisional, and the format and the data that must match it are chosen far apart.

The Gray8 case is the natural place for the whole decision, because the swizzle check concerns the context and not the texture being set up. I move samples and expanded above the switch, since expanded has to outlive the case while samples points into it. Only the swizzle parameter has to wait until the texture is bound. Its condition can be format.pixels == GL_RED, because only the swizzled grey path keeps that value. A separate bool would work too, but it would repeat what format already says.

Take a Gray8 image with samples 10 and 200. With swizzling, both the present and the new code end with GL_R8, GL_RED and the original two samples, plus the red, red, red, one swizzle. Without swizzling, both end with GL_RGB8, GL_RGB and three equal channels per pixel. Today that second case passes through GL_R8 first; afterwards it gets its final format directly. An Rgb8 image still takes GL_RGB8 and GL_RGB and sets no swizzle.

One side effect is welcome: the expansion now runs before any texture parameter is set. If its allocation throws today, the texture name is probably leaked, and that can no longer happen at this point. A test should pin down format, sample data and swizzle for Gray8 on contexts with and without swizzling, and check that Rgb8 gets no swizzle.

@@ -86,9 +86,20 @@
 UiTexture make_gl_texture(const std::string& name, const PageImage& image,
                           std::shared_ptr<const bool> renderer_alive) {
     GlFormat format;
+    const std::uint8_t* samples = image.samples.data();
+    // Declared outside the switch because samples may point into it until glTexImage2D has
+    // copied the data.
+    std::vector<std::uint8_t> expanded;
     switch (image.format) {
         case PixelFormat::Gray8:
-            format = {GL_R8, GL_RED};
+            if (grey_swizzle_available()) {
+                format = {GL_R8, GL_RED};
+            } else {
+                // Without swizzling a one-channel texture would be drawn red: three equal channels.
+                expanded = grey_as_rgb(image);
+                samples = expanded.data();
+                format = {GL_RGB8, GL_RGB};
+            }
             break;
         case PixelFormat::Rgb8:
             format = {GL_RGB8, GL_RGB};
@@ -109,19 +120,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const std::uint8_t* samples = image.samples.data();
-    // Declared outside the branches because samples may point into it until glTexImage2D has
-    // copied the data.
-    std::vector<std::uint8_t> expanded;
-    if (image.format == PixelFormat::Gray8 && grey_swizzle_available()) {
+    if (format.pixels == GL_RED) {
         // One channel on the GPU, drawn as opaque grey.
         const GLint grey[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
-    } else if (image.format == PixelFormat::Gray8) {
-        // Without swizzling a one-channel texture would be drawn red: three equal channels.
-        expanded = grey_as_rgb(image);
-        samples = expanded.data();
-        format = {GL_RGB8, GL_RGB};
     }
     // With the default alignment of 4, an RGB row 5 pixels wide would be read as 16 bytes instead
     // of 15, shifting each following row.
